The table cases for portctl prove that a change on ports 21 to 24 calls the PHY reset, but not what the reset asks for. The trace line holds only the port index and the return value, so a copper reset where fibre is due passes unnoticed. Let a table case state the media interface it expects, and have the successful resets in the table checked for it, including the one after a failed settings record write. Also cover "1000x" on port 24, and a run where forcing the PHY fails but the reset still succeeds.

The table checks the PHY step of a run through the trace alone. A row such as the port 24 one expects "vtss_phy_reset 23 = 0", which says that the call was made for index 23 and returned 0. The line carries neither the MAC interface nor the media interface. The test body goes on to compare the QoS configuration and the STP state, and after that nothing looks at the PHY.

That leaves a real hole, because the media interface is the part of the reset that depends on the keywords. With "1000x" the port is to be reset for fibre, VTSS_PHY_MEDIA_IF_FI_1000BX, which is 2. Without it the reset is for copper, VTSS_PHY_MEDIA_IF_CU, which is 6. Take the port 24 row with "dis". If portctl passed 2 instead of 6 there, the trace would still read "vtss_phy_reset 23 = 0" and the row would pass. Once the row names VTSS_PHY_MEDIA_IF_CU, the recorded media_if of 2 is compared with 6 and the row fails. The reverse mistake, 6 on the port 21 row with "1000x", is caught the same way against 2.

The simulator already keeps what I need. PortState has phy_reset, the arguments of the last vtss_phy_reset, and phy_reset_count, the number of calls. So this is a matter of giving a row one more expectation and reading those fields after the run. I add reset_media to Row, and the body compares the count with 1, mac_if with VTSS_PORT_INTERFACE_RGMII and media_if with the value in the row. The MAC side is the same for both kinds of reset, so it needs no field of its own.

Rows are filled by position, so the field goes last, after faults, with a default of 0. Existing rows then keep their meaning. The price is that a row without faults has to write {} before the media value, which I accept and mention in the field's comment. I could instead write a separate test for each port and keyword, but each would repeat the seeding and the run that the table already does. Deriving the media from the arguments inside the test body is also possible, but it would copy portctl's own decision into the test. A value written in the row is easier to read and cannot share a mistake with the program.

A value of 0 means that the reset is not compared, rather than that no reset happened. For a row without a reset the exact trace comparison already fails on an unexpected call, so a second check for absence gains little. The case that decides it is the row in which both PHY calls return -1. Whether the simulator counts or stores a reset that an injected fault stops still has to be checked, and I don't want an expectation that rests on it. That row therefore stays at 0.

The row whose record write fails on port 21 gets the copper value as well. There port_conf_set returns -1 and the reset still follows. The stored record keeps the seeded media, while the run asks for copper, so it is worth pinning that the reset follows the requested settings and not the ones left in the port.

Two new rows fill gaps in the combinations. Port 24 is the last port with a PHY step, and its present row uses "dis", which resets without forcing anything. A "1000x" run there should show vtss_phy_conf_set 23 before the reset, with media 2. The other row fails only vtss_phy_conf_set, on port 23. The present fault row fails both PHY calls at once, so it shows that the reset is attempted but not what a successful reset carries after a failed force. I expect -1 for the first call, 0 for the second, media 2, and no message, since the present row expects an empty output even with both calls failing.

The introductory comment needs mending too. It says that call arguments are something a row cannot express, and this stops being true for the PHY reset. What stays beyond a row is the forced PHY settings, so the comment names those instead.

@@ -23,9 +23,10 @@
 // Each case seeds one simulated port, runs the real command line once and compares what the run
 // left behind with values worked out from the port's state before the run. Most cases are table
 // rows handled by one parameterised test, which starts from a shared seed, applies the row's own
-// seed and faults, and then checks output, call trace, settings record, QoS configuration and STP
-// state. The separate tests after the table look at what a row cannot express: call arguments, the
-// vendor configuration, the field changes of single writes and a second program reading the
+// seed and faults, and then checks output, call trace, settings record, QoS configuration, STP
+// state and, where the row names a media interface, the arguments of the PHY reset. The separate
+// tests after the table look at what a row cannot express: the forced PHY settings, the vendor
+// configuration, the field changes of single writes and a second program reading the
 // result. Test and program work on the same simulator state, so seeds and faults must be in place
 // before the run, and a reference to a port shows the new values after it.
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
@@ -71,6 +72,10 @@
     // its old state.
     bool stp_written;
     std::vector<Fault> faults = {};
+    // The media interface (VTSS_PHY_MEDIA_IF_*) that the run's one PHY reset must ask for. The
+    // trace shows only that the reset was called. 0 compares nothing: it is for rows without a
+    // reset and for rows whose reset fails. A row without faults writes {} before this field.
+    int32_t reset_media = 0;
 };
 
 // Every row starts from this port: values that a change must keep or
@@ -256,16 +261,23 @@
     {"port_21_change_resets_phy_copper", 21, {"fc"}, nullptr, "",
      {"port_conf_get 20 = 0", "vtss_qos_port_conf_get 20 = 0", "vtss_port_conf_get 20 = 0",
       "port_conf_set 20 = 0", "vtss_phy_reset 20 = 0", "vtss_qos_port_conf_set 20 = 0"},
-     [](port_conf_t &c) { c.fc = 1; c.media = 4; }, kNoQos, false},
+     [](port_conf_t &c) { c.fc = 1; c.media = 4; }, kNoQos, false, {}, VTSS_PHY_MEDIA_IF_CU},
     {"port_21_1000x_forces_phy_then_resets_fibre", 21, {"1000x"}, nullptr, "",
      {"port_conf_get 20 = 0", "vtss_qos_port_conf_get 20 = 0", "vtss_port_conf_get 20 = 0",
       "port_conf_set 20 = 0", "vtss_phy_conf_set 20 = 0", "vtss_phy_reset 20 = 0",
       "vtss_qos_port_conf_set 20 = 0"},
-     [](port_conf_t &c) { c.fdx = 1; c.speed = 3; c.media = 3; c.autoneg = 0; c.fc = 0; }, kNoQos, false},
+     [](port_conf_t &c) { c.fdx = 1; c.speed = 3; c.media = 3; c.autoneg = 0; c.fc = 0; }, kNoQos, false,
+     {}, VTSS_PHY_MEDIA_IF_FI_1000BX},
     {"port_24_change_resets_phy", 24, {"dis"}, nullptr, "",
      {"port_conf_get 23 = 0", "vtss_qos_port_conf_get 23 = 0", "vtss_port_conf_get 23 = 0",
       "port_conf_set 23 = 0", "vtss_phy_reset 23 = 0", "vtss_qos_port_conf_set 23 = 0"},
-     [](port_conf_t &c) { c.enable = 0; c.fc = 0; c.media = 4; }, kNoQos, false},
+     [](port_conf_t &c) { c.enable = 0; c.fc = 0; c.media = 4; }, kNoQos, false, {}, VTSS_PHY_MEDIA_IF_CU},
+    {"port_24_1000x_forces_phy_then_resets_fibre", 24, {"1000x"}, nullptr, "",
+     {"port_conf_get 23 = 0", "vtss_qos_port_conf_get 23 = 0", "vtss_port_conf_get 23 = 0",
+      "port_conf_set 23 = 0", "vtss_phy_conf_set 23 = 0", "vtss_phy_reset 23 = 0",
+      "vtss_qos_port_conf_set 23 = 0"},
+     [](port_conf_t &c) { c.fdx = 1; c.speed = 3; c.media = 3; c.autoneg = 0; c.fc = 0; }, kNoQos, false,
+     {}, VTSS_PHY_MEDIA_IF_FI_1000BX},
     {"port_20_has_no_phy_step", 20, {"1000x"}, nullptr, "", plain(19),
      [](port_conf_t &c) { c.fdx = 1; c.speed = 3; c.media = 3; c.autoneg = 0; c.fc = 0; }, kNoQos, false},
     // ---- interface type of port numbers 25 and 26
@@ -294,7 +306,7 @@
     {"failed_record_write_still_resets_phy", 21, {"fc"}, nullptr, "Error setting port 21 config\n",
      {"port_conf_get 20 = 0", "vtss_qos_port_conf_get 20 = 0", "vtss_port_conf_get 20 = 0",
       "port_conf_set 20 = -1", "vtss_phy_reset 20 = 0", "vtss_qos_port_conf_set 20 = 0"},
-     nullptr, kNoQos, false, {{sim::kOpMakerPortConfSet, 1}}},
+     nullptr, kNoQos, false, {{sim::kOpMakerPortConfSet, 1}}, VTSS_PHY_MEDIA_IF_CU},
     {"failed_record_write_still_restores_interface_type", 25, {"fc"}, nullptr,
      "Error setting port 25 config\n",
      {"port_conf_get 24 = 0", "vtss_qos_port_conf_get 24 = 0", "vtss_port_conf_get 24 = 0",
@@ -323,6 +335,13 @@
       "vtss_qos_port_conf_set 21 = 0"},
      [](port_conf_t &c) { c.fdx = 1; c.speed = 3; c.media = 3; c.autoneg = 0; c.fc = 0; }, kNoQos, false,
      {{sim::kOpPhyConfSet, 1}, {sim::kOpPhyReset, 1}}},
+    // Only the forcing fails: the reset that follows still asks for fibre.
+    {"failed_phy_conf_write_still_resets_fibre", 23, {"1000x"}, nullptr, "",
+     {"port_conf_get 22 = 0", "vtss_qos_port_conf_get 22 = 0", "vtss_port_conf_get 22 = 0",
+      "port_conf_set 22 = 0", "vtss_phy_conf_set 22 = -1", "vtss_phy_reset 22 = 0",
+      "vtss_qos_port_conf_set 22 = 0"},
+     [](port_conf_t &c) { c.fdx = 1; c.speed = 3; c.media = 3; c.autoneg = 0; c.fc = 0; }, kNoQos, false,
+     {{sim::kOpPhyConfSet, 1}}, VTSS_PHY_MEDIA_IF_FI_1000BX},
     // ---- a failed QoS read stops the run before anything is written
     {"failed_qos_read_writes_nothing", 5, {"-m", "9000", "ena", "fc", "rxbw", "2048"},
      [](sim::PortState &p) { p.conf.enable = 0; }, "Error getting port 5 qos config\n",
@@ -402,6 +421,14 @@
         << " flag10 " << int(p.qos.policer_enable) << " egress " << p.qos.shaper_rate;
 
     EXPECT_EQ(p.stp_state, row.stp_written ? 0 : 1);
+
+    // The arguments of the reset, which the trace line does not carry. The MAC side is the same
+    // for copper and fibre, so the row names only the media side.
+    if (row.reset_media != 0) {
+        EXPECT_EQ(p.phy_reset_count, 1u);
+        EXPECT_EQ(p.phy_reset.mac_if, VTSS_PORT_INTERFACE_RGMII);
+        EXPECT_EQ(p.phy_reset.media_if, row.reset_media);
+    }
 }
 
 // The last argument supplies the suffix of each test's name. GoogleTest requires these suffixes to
